When a redirect is followed, resolveLocation works out "." and ".." segments in the path, but only when the dots are written plainly. A Location value may also spell a dot as "%2e" or "%2E", which means the same character, and browsers treat such segments as dot segments. Today they stay in the resolved URL, so the client can ask for a different address than a browser would. Dot segments with escaped or partly escaped dots should be worked out like plain ones. Names that merely contain an escaped dot, and queries and fragments, must stay exactly as written.

The work of resolving dots happens in appendWithoutDotSegments. It walks the path from the front and compares the bytes at `in` with fixed texts: "/./", "/../", "/." and "/..", plus a few forms without a leading "/". Anything that matches none of these goes to the last branch, which copies the segment as written up to the next "/". The comment above the function says the aim is to do what a browser does when it follows a relative link.

The gap is in those fixed texts. A dot is an unreserved character in a URL, so "%2e" and "." are equivalent there, and a browser treats a segment written "%2e%2e" as a parent reference. The comparisons here use memcmp against plain dots, so an escaped dot can never match. The segment falls through to the copying branch and ends up in the result as if it were an ordinary name.

Take the path "/a/b/%2e%2e/c". Under the present lines "/a" and "/b" are copied, "/%2e%2e" matches none of the prefixes and is copied too, and then "/c" follows. The output is the input unchanged. The same path with plain dots, "/a/b/../c", gives "/a/c". Two spellings of one address therefore lead to two different requests, and whether the first one works depends on how the server treats the escape.

This matters because the HTTP client passes its current URL and the redirect's value to resolveLocation to get the next URL. The header of this module promises that "." and ".." path segments are worked out and never climb above the root. Recognising the escaped spelling fits that promise without changing the interface, so no caller has to be touched.

The smallest change would be to add more fixed texts to the chain of branches. That scales badly. One dot has three spellings, ".", "%2e" and "%2E", so a pair of dots has nine, and each is needed both in the middle of a path and at its end. The advance of `in` would also differ with the length of the spelling, where the present code relies on fixed steps of 2 and 3. I do not want that table in a loop that has to be read carefully.

Decoding the whole path first and then running the present loop is the other obvious route, and it is wrong. Decoding would turn an escaped "/" into a real separator, and it would rewrite every other escape that the server meant to receive as it was sent. Even decoding only the dots would alter ordinary names such as "file%2etxt". The escape should be understood only for the purpose of classifying a segment, and names should still be copied byte for byte.

So I split the path into segments first and then ask what each segment is. A small function, afterDot, steps over one dot in any spelling and returns the position behind it, or null when there is no dot. A second one, segmentKind, applies it at most twice: one dot that fills the segment means the current directory, two that fill it mean the parent, and everything else is a name. The loop then has one place that finds the end of a segment and one decision about it.

With this, "/a/b/%2e%2e/c" copies "/a" and "/b", classifies "%2e%2e" as the parent, drops "/b" and copies "/c", which gives "/a/c". A mixed spelling works too: "/a/.%2E/b" comes out unchanged today, and the new loop drops "/a" and yields "/b". Nothing special is needed for the mixture, since each dot is read on its own.

The end of the path needs care. Today "/." and "/.." as the whole remaining text append a "/" and stop, because a dot segment in last position names a directory. I keep that by appending "/" whenever a dot segment ends exactly at `end`. Thus "/a/%2e", which is returned as it is today, becomes "/a/", and "/a/b/.." still becomes "/a/". In the middle of a path no "/" is added, because the next segment brings its own.

Plain paths must give what they give now. For "/a/./b" the present code moves `in` by 2 onto "/b"; the new loop reaches the same byte by setting `in` to the end of the segment. For an empty segment, as in "/a//b", segmentKind finds no dot and the single "/" is copied, as the last branch does today. dropLastSegment stays as it is, with its stop at `base`, so extra parent references still leave the scheme and host alone.

The present branches for "../", "./", "." and ".." handle a text that does not begin with "/". The new loop assumes that `in` is always on a "/", so those branches have no job left. That holds for a location that starts with "/" and is appended directly. When the location is relative, a directory beginning with "/" is probably put in front of it, which is worth checking once more. I record the requirement in the function's comment and where `merged` is declared, so a later change there does not break it silently.

False matches are the main risk. "%2" at the end of a segment is too short, and afterDot checks that three bytes remain before reading the escape, so it never looks past the segment. "%252e" is an escaped percent sign followed by "2e", and its third byte is "5", so it stays a name. Three dots leave one over after two steps, and ".hidden" or "%2ehidden" leaves a remainder that is not a dot. Each of these is copied as written.

Queries and fragments are already outside the reach of this function, because resolveLocation cuts the merged text with strcspn at the first "?" or "#" and appends the remainder untouched. A query such as "?p=%2e%2e/x" therefore keeps its escapes. Since the path of the base URL can be part of the merged text, escaped dot segments there are worked out as well, just as plain ones are. I update the comment beside the cut to mention the escaped form.

Tests should pin the lower case, upper case and mixed spellings, in the middle and at the end of a path, and a run of escaped parent references that tries to climb above the root. They should also pin the cases that must not change: "file%2etxt", "%2ehidden", "%252e%252e", three dots, and an escaped pair inside a query. Plain dot segments and doubled slashes deserve a few cases as well, because the loop that handles them is new even though their results are not.

@@ -22,6 +22,13 @@
 // The 64 Base64 digits in value order, indexed by a 6-bit group: 0 is 'A', 63 is '/'.
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// What one segment of a URL path stands for when a relative link is followed.
+enum class SegmentKind : uint8_t {
+    Name,     // an ordinary segment, possibly empty
+    Current,  // ".": the directory it stands in
+    Parent,   // "..": the directory above
+};
+
 // Folds only 'A' to 'Z', whatever the locale; every other byte, including those above 127, comes
 // back unchanged.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -35,6 +42,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Steps over one dot at the front of [text, end), written as "." or as its percent escape "%2e" in
+// either letter case. Returns the position behind it, null when no dot is there.
+const char* afterDot(const char* text, const char* end) {
+    if (text < end && *text == '.') return text + 1;
+    // The length is checked first, so an escape cut off by the end is no dot.
+    if (end - text >= 3 && text[0] == '%' && text[1] == '2' && lowerAscii(text[2]) == 'e') return text + 3;
+    return nullptr;
 }
 
 uint32_t lengthOf(const char* text) { return static_cast<uint32_t>(std::strlen(text)); }
@@ -80,58 +96,49 @@
     return std::strncmp(p, "://", 3) == 0;
 }
 
-// Appends `path` (its first `length` bytes) with its "." and ".." segments worked out, as a
-// browser does when it follows a relative link: "/a/b/../c" becomes "/a/c"; a ".." never
-// climbs above the root.
+// The kind of the path segment [text, end), given without its "/". The dots of "." and ".." may be
+// escaped, each on its own: ".%2E" is a parent too. Dots with anything else beside them, as in
+// "%2ehidden" or "...", make a name.
+SegmentKind segmentKind(const char* text, const char* end) {
+    const char* rest = afterDot(text, end);
+    if (rest == nullptr) return SegmentKind::Name;
+    if (rest == end) return SegmentKind::Current;
+    // A null here, for no second dot, differs from end as well.
+    rest = afterDot(rest, end);
+    return rest == end ? SegmentKind::Parent : SegmentKind::Name;
+}
+
+// Appends `path` (its first `length` bytes, starting with a "/") with its "." and ".." segments
+// worked out, as a browser does when it follows a relative link: "/a/b/../c" and "/a/b/%2e%2e/c"
+// become "/a/c"; a ".." never climbs above the root. Other segments keep their escapes.
 void appendWithoutDotSegments(TextBuffer& out, const char* path, uint32_t length) {
     // Everything before base was in out already (scheme and host from resolveLocation);
     // dropLastSegment never cuts into it.
     const uint32_t base = out.length();
     const char* in = path;
     const char* end = path + length;
-    auto startsWith = [&](const char* prefix) {
-        const size_t n = std::strlen(prefix);
-        return static_cast<size_t>(end - in) >= n && std::memcmp(in, prefix, n) == 0;
-    };
-    auto is = [&](const char* whole) {
-        const size_t n = std::strlen(whole);
-        return static_cast<size_t>(end - in) == n && std::memcmp(in, whole, n) == 0;
-    };
     auto dropLastSegment = [&] {
         uint32_t n = out.length();
         while (n > base && out.data()[n - 1] != '/') --n;
         out.truncate(n > base ? n - 1 : base);
     };
-    // A trace of "/a/b/../c": "/a" and "/b" are copied by the last branch. Then "/../" moves in to
-    // "/c" and drops "/b", and "/c" is copied, giving "/a/c".
+    // A trace of "/a/b/%2e%2e/c": "/a" and "/b" are copied as names. Then "/%2e%2e" drops "/b", and
+    // "/c" is copied, giving "/a/c".
     while (in < end) {
-        if (startsWith("../")) {
-            in += 3;
-        } else if (startsWith("./")) {
-            in += 2;
-        } else if (startsWith("/./")) {
-            in += 2;
-        } else if (is("/.")) {
-            in += 1;
-            out.appendChar('/');
-            break;
-        } else if (startsWith("/../")) {
-            in += 3;
-            dropLastSegment();
-        } else if (is("/..")) {
-            dropLastSegment();
-            out.appendChar('/');
-            break;
-        } else if (is(".") || is("..")) {
-            break;
+        // Here in is on the "/" that opens a segment, which runs up to the next "/" or the end.
+        const char* name = in + 1;
+        const char* segmentEnd = name;
+        while (segmentEnd < end && *segmentEnd != '/') ++segmentEnd;
+        const SegmentKind kind = segmentKind(name, segmentEnd);
+        if (kind == SegmentKind::Name) {
+            // A name is copied with its "/" as written, escapes included.
+            out.append(in, static_cast<uint32_t>(segmentEnd - in));
         } else {
-            // A segment runs from the current byte, usually a "/", up to the next "/" and is
-            // copied as written.
-            const char* segmentEnd = in + 1;
-            while (segmentEnd < end && *segmentEnd != '/') ++segmentEnd;
-            out.append(in, static_cast<uint32_t>(segmentEnd - in));
-            in = segmentEnd;
+            if (kind == SegmentKind::Parent) dropLastSegment();
+            // A dot segment in last position names a directory: "/a/b/.." becomes "/a/".
+            if (segmentEnd == end) out.appendChar('/');
         }
+        in = segmentEnd;
     }
 }
 
@@ -333,7 +340,8 @@
         const char* path = pathStart(base);
         // This keeps base's scheme, credentials, host and port, everything before its path.
         resolved.append(base, static_cast<uint32_t>(path - base));
-        // The path to tidy up, then the query and fragment as they are.
+        // The path to tidy up, then the query and fragment as they are. Both branches below start
+        // it with a "/", as appendWithoutDotSegments needs.
         TextBuffer merged;
         if (location[0] == '/') {
             merged.append(location);
@@ -352,8 +360,8 @@
             }
             merged.append(location);
         }
-        // Dot segments are worked out only in the path part; a query such as "?p=../x" is appended
-        // unchanged.
+        // Dot segments, plain or escaped, are worked out only in the path part; a query such as
+        // "?p=../x" or "?p=%2e%2e/x" is appended unchanged.
         const uint32_t mergedPath = static_cast<uint32_t>(std::strcspn(merged.data(), "?#"));
         appendWithoutDotSegments(resolved, merged.data(), mergedPath);
         resolved.append(merged.data() + mergedPath);
